When a matcher has expected positions, the window search tests every A point against every B point on the calling thread, while brute force already spreads its work over four slices. Large windowed searches therefore use one core. They should share the same slicing. The matches, their order by `indexB`, the preference for the lowest A index on equal distances and the return codes must stay as they are. Small windowed searches should stay on the calling thread, and the window search must still take no memory from the matcher pool. Entries past `resultCount` may hold leftovers.

`matcherRun` chooses between two searches that are built very differently. `runBruteForce` cuts set A into four slices when `nA` is at least 4 and gives each slice its own `dist` buffer. `runWindow` is a plain double loop over `nB` and `nA` that runs entirely on the calling thread.

The window test is cheap, but it is applied to every pair. For each B point the loop visits every A point, computes two 64-bit differences and rejects the pair when either reaches 25 in magnitude. With `nA` = 300 and `nB` = 500 that makes 150000 position tests, plus a Hamming distance for each pair that passes. The work grows with the product of the two counts, and none of it is shared with another core.

The outer loop splits well. The answer for one B point depends only on its own expected position, the A points and the descriptors, and all of these are only read. The single thing that ties the iterations together is the output index `n`: a B point without a candidate writes no entry, so the place of the next entry depends on everything that came before it.

I considered sorting the A points by `y` so that each B point visits only a band of them. That would reduce the number of tests, but it changes the visiting order. The present rule, where a strictly smaller distance replaces the best one, makes the lowest A index win only because A is scanned in ascending order, so sorting would need an explicit tie rule. Slicing keeps the inner loop as it is and reuses machinery that the matcher already has, so I prefer it here.

I also don't want a second copy of the code that starts and joins threads. `runBruteForce` therefore becomes `runSlices`, which serves both modes. It takes its row count from `nB` when `windowPos` is set and from `nA` otherwise. The part in the middle that starts, runs and joins the slices works on the slice records, so it should need no change, and the test hook that denies threads should then cover the window search as well.

`matcherWorker` keeps its name and signature because the header declares it. Its body becomes a choice between `searchAllRows`, which holds the present brute-force loop, and `searchWindow`, followed by the same signal at the end. The signal has to stay after both searches, since it may be sent only once the last result of the slice is written.

The output index needs the most care. Each window slice writes its entries packed, starting at `results[first]`. It produces at most one entry per B point, so it cannot run past its own rows, and no lock is needed. Once the threads are joined, `runSlices` walks through the slices in order and moves each run down to the current `total`. Source and destination can overlap, so the move uses `memmove`, which `<cstring>` already provides.

With `nA` = 300 and `nB` = 500, each slice gets 125 B points and so 37500 position tests, where today one thread does all 150000. Suppose the slices find 100, 0, 80 and 125 matches. Their runs start at 0, 125, 250 and 375. The third run moves to 100 and the fourth to 180, and the total is 305. Within a slice the entries ascend by `indexB`, and the slices cover ascending ranges, so the packed list has the same order as the one that `runWindow` writes today.

A small search shouldn't pay for three thread starts. With `nA` = 40 and `nB` = 50 there are only 2000 pairs, and starting threads would probably take longer than the search. `sliceCount` therefore uses four slices for the window search only when there are at least four B points and at least 65536 pairs. The pair count is computed in 64 bits, so large inputs don't overflow it. The threshold is an estimate rather than a measurement, and the registration benchmark is the natural place to tune it. Brute force keeps its present rule of four slices from `nA` = 4.

Memory is the other trap. `runWindow` allocates nothing and never returns a negative number, so a windowed `matcherRun` that passes its argument checks returns 0 today. Taking the slice records from the pool would introduce a new -2 for a pool that is nearly full. There are at most `kMaxSlices` records and they are small, so the window search keeps them in a local array. That is safe as long as every started thread is joined before `runSlices` returns, and the counts are read only after that join.

Brute force still takes its records and `dist` buffers from the pool and still gives -1 from the runner, hence -2 from `matcherRun`, when they cannot be had. I leave this alone deliberately, because the header documents that -2. The window search skips the `dist` allocation, since it keeps its best index and distance in locals, and at the end only the brute-force path has anything to free.

One small difference remains for anyone who reads beyond the result count. After the runs are moved down, entries at and after `resultCount` can hold copies of matches, whereas today the window loop writes nothing there. The count marks the end of the valid entries, so I state this in the comment instead of clearing the tail.

Several comments have to follow the code. The slice record describes rows of set A and an own `dist` buffer, which holds only for brute force. The test hook names `runBruteForce`, and the comment on `matcherRun` attributes -2 to slices in general, although the window search will now have slices that need no pool memory.

A test should run a windowed search above the threshold, with some B points that have no candidate, and compare every entry and the count against a plain double loop. It should repeat this with each combination of denied threads. Two A points with equal descriptors inside the same window pin down the tie rule, and a stretch of B points that leaves a whole slice empty checks the packing. Offsets of 24 and 25 keep the window's edge fixed, and a case below the threshold covers the single-slice path.

@@ -1,4 +1,4 @@
-// Hamming matcher: byte-table distances, sliced brute force and window search.
+// Hamming matcher: byte-table distances, brute force and window search, both in slices.
 #include "stitch/register/match_hamming.h"
 
 #include <cstring>
@@ -11,7 +11,7 @@
 // pool is in the slot at that time.
 LockedPool* g_matcherPool = nullptr;
 #ifdef PLN_TEST_HOOKS
-// Bit k keeps slice k from getting a thread, which forces the fallback in runBruteForce.
+// Bit k keeps slice k from getting a thread, which forces the fallback in runSlices.
 u32 g_failThreads = 0;
 #endif
 
@@ -51,9 +51,10 @@
 
 }  // namespace
 
-// One thread's share of the brute-force search: rows first up to but excluding end of set A. Each
-// slice has its own dist buffer and writes only its own rows of the shared matcher arrays, so the
-// workers need no lock.
+// One thread's share of a search: rows first up to but excluding end, of set A in brute force and
+// of set B in the window search. Each slice writes only its own rows of the shared matcher arrays,
+// so the workers need no lock. In brute force each slice also has its own dist buffer; the window
+// search leaves dist null.
 struct MatcherSlice {
     i32 index;
     ThreadId thread;
@@ -138,9 +139,11 @@
     return 0;
 }
 
+namespace {
+
 // Finds the nearest B descriptor for each A row in the slice. On equal distances the lowest B
 // index wins, because only a strictly smaller one replaces it. Needs nB of at least 1.
-void matcherWorker(MatcherSlice* s) {
+void searchAllRows(MatcherSlice* s) {
     HammingMatcher* m = s->matcher;
     for (i32 i = s->first; i < s->end; ++i) {
         const u8* a = s->descA[i];
@@ -157,6 +160,49 @@
         m->results[i].distance = bestD;
         ++s->count;
     }
+}
+
+// Searches the other way round from brute force: for each B point in the slice, the closest A
+// descriptor among the points near its expected position. B points without a candidate produce no
+// entry, so the slice's entries are packed from results[first] on and ordered by indexB. With at
+// most one entry per B point they never leave the slice's own rows.
+void searchWindow(MatcherSlice* s) {
+    HammingMatcher* m = s->matcher;
+    MatchTriple* out = m->results + s->first;
+    for (i32 j = s->first; j < s->end; ++j) {
+        const IPoint c = m->windowPos[j];
+        i32 best = -1, bestD = 0;
+        for (i32 i = 0; i < s->nA; ++i) {
+            const IPoint p = m->pointsA[i];
+            // 64-bit differences: no overflow for far-apart coordinates.
+            i64 dx = static_cast<i64>(p.x) - c.x, dy = static_cast<i64>(p.y) - c.y;
+            // Offsets of up to 24 in either direction pass and 25 does not, a window of 49 x 49
+            // positions.
+            if (dx <= -25 || dx >= 25 || dy <= -25 || dy >= 25) continue;
+            i32 d = hammingDistance(s->descA[i], s->descB[j]);
+            if (best < 0 || d < bestD) {
+                best = i;
+                bestD = d;
+            }
+        }
+        if (best >= 0) {
+            out[s->count].indexA = best;
+            out[s->count].indexB = j;
+            out[s->count].distance = bestD;
+            ++s->count;
+        }
+    }
+}
+
+}  // namespace
+
+// Runs one slice in the matcher's mode: the window search when it has expected positions, else
+// brute force.
+void matcherWorker(MatcherSlice* s) {
+    if (s->matcher->windowPos)
+        searchWindow(s);
+    else
+        searchAllRows(s);
     // Signalled only after the last result is written. The event is null when the slice runs on
     // the calling thread.
     if (s->event) eventSignal(s->event);
@@ -164,26 +210,49 @@
 
 namespace {
 
-// The number of results, or -1 when the slices' memory cannot be had.
-int runBruteForce(HammingMatcher* m) {
-    const i32 slices = m->nA >= 4 ? 4 : 1;
-    // Rounded up, so the last slices may be short or empty: nA = 10 gives 3, 3, 3 and 1 rows,
-    // while nA = 5 gives 2, 2, 1 and 0. The clamps below keep both ends within nA.
-    const i32 size = (m->nA + slices - 1) / slices;
-    MatcherSlice* rec = static_cast<MatcherSlice*>(
-        allocZero(static_cast<u64>(slices) * sizeof(MatcherSlice)));
-    if (!rec) return -1;
+// Three threads and the calling one.
+const i32 kMaxSlices = 4;
+// Pairs of points from which the window search is split. Most pairs fail the cheap position test,
+// so below this the thread starts are likely to cost more than they save.
+const i64 kWindowSplitPairs = 65536;
+
+i32 sliceCount(const HammingMatcher* m) {
+    if (!m->windowPos) return m->nA >= kMaxSlices ? kMaxSlices : 1;
+    const i64 pairs = static_cast<i64>(m->nA) * m->nB;
+    return m->nB >= kMaxSlices && pairs >= kWindowSplitPairs ? kMaxSlices : 1;
+}
+
+// Runs either search in slices, brute force over the A rows and the window search over the B
+// points. Returns the number of results, or -1 when brute force cannot get its slices' memory.
+int runSlices(HammingMatcher* m) {
+    const bool window = m->windowPos != nullptr;
+    const i32 rows = window ? m->nB : m->nA;
+    const i32 slices = sliceCount(m);
+    // Rounded up, so the last slices may be short or empty: 10 rows in four slices give 3, 3, 3
+    // and 1, while 5 rows give 2, 2, 1 and 0. The clamps below keep both ends within rows.
+    const i32 size = (rows + slices - 1) / slices;
+    // The window search takes nothing from the pool, so it cannot fail for lack of memory. All
+    // threads are joined before this function returns, so its records can live on the stack.
+    MatcherSlice local[kMaxSlices] = {};
+    MatcherSlice* rec = local;
+    if (!window) {
+        rec = static_cast<MatcherSlice*>(
+            allocZero(static_cast<u64>(slices) * sizeof(MatcherSlice)));
+        if (!rec) return -1;
+    }
     bool ok = true;
     for (i32 k = 0; k < slices && ok; ++k) {
         MatcherSlice* s = &rec[k];
         s->index = k;
-        s->first = k * size < m->nA ? k * size : m->nA;
-        s->end = (k + 1) * size < m->nA ? (k + 1) * size : m->nA;
+        s->first = k * size < rows ? k * size : rows;
+        s->end = (k + 1) * size < rows ? (k + 1) * size : rows;
         s->descA = m->descA;
         s->descB = m->descB;
         s->nA = m->nA;
         s->nB = m->nB;
         s->matcher = m;
+        // The window search keeps its best candidate in locals and needs no buffer.
+        if (window) continue;
         // All buffers are obtained before any thread starts, so a failure here can just free and
         // return.
         s->dist = static_cast<i32*>(allocZero(static_cast<u64>(m->nA > m->nB ? m->nA : m->nB) * 4));
@@ -218,49 +287,28 @@
             threadJoin(s->thread);
         }
         // Counts are read only after all threads have been joined.
-        for (i32 k = 0; k < slices; ++k) total += rec[k].count;
-    }
-    for (i32 k = 0; k < slices; ++k) poolFree(g_matcherPool, rec[k].dist);
-    poolFree(g_matcherPool, rec);
+        for (i32 k = 0; k < slices; ++k) {
+            // Window slices may leave gaps behind their entries. Moving each run down in slice
+            // order closes them and keeps the order by indexB; a run may overlap its new place.
+            // Entries past the total are leftovers.
+            if (window && total < rec[k].first)
+                std::memmove(m->results + total, m->results + rec[k].first,
+                             static_cast<u64>(rec[k].count) * sizeof(MatchTriple));
+            total += rec[k].count;
+        }
+    }
+    if (!window) {
+        for (i32 k = 0; k < slices; ++k) poolFree(g_matcherPool, rec[k].dist);
+        poolFree(g_matcherPool, rec);
+    }
     return ok ? total : -1;
 }
 
-// Searches the other way round from brute force: for each B point, the closest A descriptor among
-// the points near its expected position. B points without a candidate produce no entry, so results
-// are packed and ordered by indexB.
-int runWindow(HammingMatcher* m) {
-    i32 n = 0;
-    for (i32 j = 0; j < m->nB; ++j) {
-        const IPoint c = m->windowPos[j];
-        i32 best = -1, bestD = 0;
-        for (i32 i = 0; i < m->nA; ++i) {
-            const IPoint p = m->pointsA[i];
-            // 64-bit differences: no overflow for far-apart coordinates.
-            i64 dx = static_cast<i64>(p.x) - c.x, dy = static_cast<i64>(p.y) - c.y;
-            // Offsets of up to 24 in either direction pass and 25 does not, a window of 49 x 49
-            // positions.
-            if (dx <= -25 || dx >= 25 || dy <= -25 || dy >= 25) continue;
-            i32 d = hammingDistance(m->descA[i], m->descB[j]);
-            if (best < 0 || d < bestD) {
-                best = i;
-                bestD = d;
-            }
-        }
-        if (best >= 0) {
-            m->results[n].indexA = best;
-            m->results[n].indexB = j;
-            m->results[n].distance = bestD;
-            ++n;
-        }
-    }
-    return n;
-}
-
 }  // namespace
 
 // Returns -1 for a matcher without buffers or inputs, such as after a failed matcherInit, and -2
-// when the slices get no memory. Finding no match in the window search is a success with
-// resultCount 0.
+// when brute force gets no memory for its slices; the window search needs none. Finding no match
+// in the window search is a success with resultCount 0.
 int matcherRun(HammingMatcher* m) {
     if (!m) return -1;
     if (!m->distScratch || !m->indexScratch || !m->results || !m->descA || !m->descB ||
@@ -268,7 +316,7 @@
         matcherRelease(m);
         return -1;
     }
-    const i32 n = m->windowPos ? runWindow(m) : runBruteForce(m);
+    const i32 n = runSlices(m);
     m->resultCount = n > 0 ? n : 0;
     return n < 0 ? -2 : 0;
 }
